The page tests leave gaps in what a check can find and in what a student gets back. No program in the sample class has the verdict outside-link, unreadable or too-large, so their cells in the grid go unchecked. In that class, one submission alone has its own page tested, and no test here looks at a hidden case. Please have the tests cover every verdict, each submission's own page (hostile names included), and a hidden case that the teacher sees whole but the student's page keeps back. A link should also fail when two elements share its id.

The page has two readers, and the tests serve them unevenly. The teacher's page of a class is checked closely, with its cells and totals compared as whole lists. The page handed back to a student is requested for index 1 of the sample class, and a few texts are then sought in it. A mistake that depends on what became of a submission, or on its position, could pass unnoticed.

The first gap is in the sample class itself. Its comment describes three submissions: one with programs that ran, one whose files are named otherwise, and one that handed in nothing. The table of verdicts in `codes.hpp` also has `outside_link`, `unreadable` and `too_large`, with the cells `link`, `unread` and `big`. These three are what a teacher meets when a file could not be taken in at all, and the list of expected cells has none of them.

I fill that gap with a fourth submission in `a_class()`, not with a separate class for the new verdicts. The grid test, the test of each program's line and the test of one submission's page all start from `a_class()`, so one more submission sharpens all of them together. It goes last, after the empty one, so that the indices 0 to 2 and the ids s0 to s2 keep their meaning. It is called `team-04`, a text that can be sought in a page without matching anything else by accident.

The three new programs are built with `not_run()`, like the missing ones. I leave `found` and `compiler` at their defaults, because the grid only needs the verdict, and the program's line is compared with the text report whatever it says. The `why` texts are my own wording. No expectation repeats them, so the tests do not depend on how the checker words these cases.

The expected values follow by arithmetic. The present totals are 1/3, 0/3, 0/3 and then 1/9, for one match among three submissions of three programs. With the fourth submission there is another 0/3, and the class total becomes 1/12. The matches under each program stay at 1, 0 and 0, since none of the new programs matches. The number of program headings goes from 6 to 9, because the empty submission still adds none.

Listing the cells by hand has one weakness: a verdict added to `kVerdicts` later would again be missing from the class, and no test would say so. I therefore also go through `kVerdicts` and require a cell with the name of each verdict. For `too_large`, for example, the text sought is the start of a cell with the class `too-large`. The present class would fail that loop for three names, and the class of four satisfies it. The exact list stays beside it, since the loop says nothing about links, titles or order.

`links_resolve()` needs attention as well. It accepts a link as soon as the page has the text of the id somewhere, so two elements with the id s0-gcd-lcm would satisfy it, although a browser goes to the first of them. I count the elements that carry the id and require exactly one. With two holders, the present function returns success, and the new one fails and reports 2 elements with that id. With none, both fail. The search now starts with a blank before `id`, so that it matches the attribute itself and not the tail of a longer attribute name.

For the page handed back, I keep the test of index 1 and add one that goes through every submission of the class. Each page must have its own id and heading, resolve its links, and have one heading per program, or none where nothing was handed in. It must not name any other submission. It must also leave out the grid, the weaker bounds, the skipped file, the warning, the group of identical sources and the folder. `html.hpp` states that the folder is the teacher's, so I pass a distinctive folder name that can be sought.

I considered replacing the test of index 1 with that loop. I decided against it because the present test pins the whole opening tag of the section, including its class, while the loop only relies on the id followed by the heading. Keeping both means that no check becomes looser. The present test only needs the new submission's name in its list, and a comment that no longer speaks of two others.

The hidden case is the other promise that `html.hpp` makes: the student reads its name and how it ended, and the teacher reads it whole. The new test has a visible failing case and a hidden one side by side. The hidden one has the input `90817263 1`, expects `90817264` and gets `90817265`. All three numbers begin with the same seven digits, so a single search for `9081726` covers the input and both outputs, even though a mark splits the last digit off in the output blocks.

On the teacher's page I expect four output blocks, two for each case, with the marks around 7 and 8 and then around the final 4 and 5. On the student's page I expect the first two alone, together with the hidden case's name. The two differences are made of different bytes, so they should not be grouped as one, and the blocks follow the order in which the cases ran. I do not pin the wording that marks a case as hidden, because the header does not give it.

The handed-back page should also be seen through the browser, since that is how a student opens it. The hostile-name test already writes a page to a scratch folder and renders it, so I move those steps into a small helper, `rendered_page()`, and use it in both tests. The scratch folder is a local of the helper. The browser has ended by the time `rendered()` returns, so removing the folder afterwards is safe, and the stream is still closed before the browser starts.

Hostile names deserve the same treatment on the handed-back pages. At present the raw forms, such as `<script` or the escape byte, are sought only in the page of the whole class. A page for one submission may build its title differently, so I search each of those pages for the same raw forms and require the escaped name in its heading. The submissions are pushed in the order of `kHostile`, one for each row, so index `i` serves for both.

The points to verify when running this are the ones I infer from the headers. They are that the section of an empty submission also has its id directly before the heading, and that a hidden case uses the same output blocks on the teacher's page. Both are probably so, since the page treats the other submissions and cases that way. Everything else follows from the verdict table or from patterns the tests already pin.

@@ -1,6 +1,7 @@
 // The page to share: how it shows a case's two outputs, how it groups the failing cases, what
 // it says of each program and sums up for a class, that names from students stay text, and the
-// checker's own page of the fixture class as a browser renders it.
+// checker's own page of the fixture class as a browser renders it. Of the page handed back to a
+// student: that it stands alone, and what it leaves out.
 #include "checking.hpp"
 #include "html.hpp"
 #include "judge.hpp"
@@ -85,13 +86,15 @@
 const std::string kSquare = "moraba  9\nmoka'ab  27";
 const std::string kSquareShort = "moraba 9\nmoka'ab  27";
 
-// A class of three: one with a program of each kind that ran, one whose files are named
-// otherwise, and one that handed in nothing.
+// A class of four: one with a program of each kind that ran, one whose files are named
+// otherwise, one that handed in nothing, and one whose files could not be taken in. Together
+// they hold a program of every verdict.
 CheckResult a_class()
 {
     // The tests below rely on the positions in this class: submission 0 is Ana Ruiz, 1 is Ben
     // Okafor, 2 is Cy Tan, and the page's ids s0, s1 and s2 follow from them. Reordering the
-    // submissions or programs changes the expected cells, links and totals.
+    // submissions or programs changes the expected cells, links and totals. Submission 3 is
+    // team-04, with the id s3.
     CheckResult result;
     result.is_class = true;
     result.programs = {"gcd-lcm", "square-cube", "sum-two"};
@@ -136,6 +139,16 @@
     for (const std::string& program : result.programs)
         empty.programs.push_back(not_run(program, Verdict::missing, "nothing handed in"));
     result.submissions.push_back(empty);
+    // The three verdicts that the submissions above leave out. The reasons are worded here, and no
+    // test expects them word for word.
+    result.submissions.push_back(
+        {"team-04",
+         {not_run("gcd-lcm", Verdict::outside_link,
+                  "gcd-lcm.cpp is a link that leads out of the submission"),
+          not_run("square-cube", Verdict::unreadable, "square-cube.cpp cannot be read"),
+          not_run("sum-two", Verdict::too_large, "sum-two.cpp is larger than a source may be")},
+         {},
+         false});
     result.skipped = {{"readme.txt", "a file at the class's top, not a submission's folder"}};
     result.warnings = {"the cache folder lies within the class"};
     // The group is written in by hand, as no digests are set in this class. It names submissions
@@ -162,15 +175,21 @@
     return found;
 }
 
-// Success when every link within the page leads to an element of it.
+// Success when every link within the page leads to an element of it, and to one alone.
 ::testing::AssertionResult links_resolve(const std::string& page)
 {
     // The closing quote is part of what is sought, so a link to #s1 needs id="s1" itself and is
     // not satisfied by id="s1-gcd-lcm". A page without inner links passes, so callers check
     // separately that the links they expect are there.
+    // An id that two elements share is refused as well: a browser goes to the first of them, which
+    // may be the wrong one.
     for (const std::string& target : between(page, "href=\"#", "\""))
-        if (page.find("id=\"" + target + "\"") == std::string::npos)
-            return ::testing::AssertionFailure() << "no element with the id " << target;
+    {
+        const std::size_t holders = between(page, " id=\"" + target + "\"", ">").size();
+        if (holders != 1)
+            return ::testing::AssertionFailure()
+                   << holders << " elements with the id " << target << ", not one";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -242,6 +261,18 @@
     // printed, and its own checks fail too.
     EXPECT_TRUE(run.status.success()) << run.failure << escaped(run.err, 2000);
     return run.out;
+}
+
+// The same for a page that is not in a file yet: `page` is its markup.
+std::string rendered_page(const std::string& page)
+{
+    // The folder is removed when this function returns, and the browser has ended by then.
+    const Scratch scratch;
+    const std::string path = scratch.path() + "/page.html";
+    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
+    // the file before the browser opens it.
+    std::ofstream(path, std::ios::binary) << page;
+    return rendered(path);
 }
 
 // Serves as a mark, not as a size: no output can be npos bytes long, so it cannot be mistaken for
@@ -361,9 +392,9 @@
     result.folder = "class";
     const std::string report = text_report(result);
     const std::vector<std::string> lines = between(html_page(result, "class"), "<h3>", "</h3>");
-    // Three programs each for the first two submissions. The third handed in nothing and has no
-    // program blocks, so it adds no heading.
-    ASSERT_EQ(lines.size(), 6u);
+    // Three programs each for the first two submissions and the last. The third handed in nothing
+    // and has no program blocks, so it adds no heading.
+    ASSERT_EQ(lines.size(), 9u);
     // The newlines on both sides make the heading match a whole line of the report, not a part of
     // a longer one.
     for (const std::string& line : lines)
@@ -391,12 +422,22 @@
         // say so apart from a program missing.
         " missing\"><a href=\"#s2\" title=\"Cy Tan, gcd-lcm: nothing handed in\">none",
         " missing\"><a href=\"#s2\" title=\"Cy Tan, square-cube: nothing handed in\">none",
-        " missing\"><a href=\"#s2\" title=\"Cy Tan, sum-two: nothing handed in\">none"};
+        " missing\"><a href=\"#s2\" title=\"Cy Tan, sum-two: nothing handed in\">none",
+        // Files that could not be taken in still have blocks, which say why.
+        " outside-link\"><a href=\"#s3-gcd-lcm\" title=\"team-04, gcd-lcm: outside-link\">link",
+        " unreadable\"><a href=\"#s3-square-cube\" title=\"team-04, square-cube: "
+        "unreadable\">unread",
+        " too-large\"><a href=\"#s3-sum-two\" title=\"team-04, sum-two: too-large\">big"};
     EXPECT_EQ(between(page, "<td class=\"cell", "</a></td>"), cells);
-    // One total for each submission, then one for the class: a single match among 3 x 3 = 9
+    // Goes by the table of the verdicts, so that one added there fails here until the class above
+    // has a program of it.
+    for (const VerdictInfo& verdict : kVerdicts)
+        EXPECT_NE(page.find(std::string("<td class=\"cell ") + verdict.name), std::string::npos)
+            << "no cell of the verdict " << verdict.name;
+    // One total for each submission, then one for the class: a single match among 4 x 3 = 12
     // programs. The 1/2 of a partly right program adds nothing to it.
     EXPECT_EQ(between(page, "<td class=\"total\">", "</td>"),
-              (std::vector<std::string>{"1/3", "0/3", "0/3", "1/9"}));
+              (std::vector<std::string>{"1/3", "0/3", "0/3", "0/3", "1/12"}));
     // The matches under each program, in the grid's column order: gcd-lcm was solved by one
     // submission, the other two by none.
     EXPECT_EQ(between(page, "<td class=\"count\">", "</td>"),
@@ -424,10 +465,49 @@
     // Ben Okafor shares a source with Ana Ruiz in this class, so a link left over from that group
     // would point at #s0-gcd-lcm, which this page does not have.
     EXPECT_TRUE(links_resolve(page));
-    // Each text comes from another part of the class page: the grid, the two other submissions,
+    // Each text comes from another part of the class page: the grid, the three other submissions,
     // the skipped files and the warnings.
-    for (const char* other : {"class=\"grid\"", "Ana Ruiz", "Cy Tan", "readme.txt", "cache"})
+    for (const char* other :
+         {"class=\"grid\"", "Ana Ruiz", "Cy Tan", "team-04", "readme.txt", "cache"})
         EXPECT_EQ(page.find(other), std::string::npos) << other;
+}
+
+// One page is handed back for each submission, whatever became of its programs: it has those
+// programs and no others, and nothing that is the teacher's.
+TEST(Page, EachSubmissionHasAPageOfItsOwnThatStandsAlone)
+{
+    CheckResult result = a_class();
+    result.weaker = {"No box (--no-box)"};
+    for (std::size_t i = 0; i < result.submissions.size(); i++)
+    {
+        const SubmissionResult& own = result.submissions[i];
+        // The folder has a name that stands nowhere else, so that it can be sought below.
+        const std::string page = html_page(result, "autumn-hand-ins", i);
+        EXPECT_NE(page.find(" id=\"s" + std::to_string(i) + "\"><h2>" + own.name + "</h2>"),
+                  std::string::npos)
+            << own.name;
+        EXPECT_TRUE(links_resolve(page)) << own.name;
+
+        // A submission that handed in nothing says so once, in place of its programs.
+        EXPECT_EQ(page.find("<p>nothing handed in</p>") != std::string::npos, own.empty)
+            << own.name;
+        const std::vector<std::string> lines = between(page, "<h3>", "</h3>");
+        // An ASSERT, since the loop after it uses one index for the lines and the programs.
+        ASSERT_EQ(lines.size(), own.empty ? 0u : own.programs.size()) << own.name;
+        for (std::size_t p = 0; p < lines.size(); p++)
+            EXPECT_NE(text_of(lines[p]).find(own.programs[p].program), std::string::npos)
+                << own.name << ": " << text_of(lines[p]);
+
+        for (const SubmissionResult& other : result.submissions)
+            if (&other != &own)
+                EXPECT_EQ(page.find(other.name), std::string::npos)
+                    << other.name << " on the page of " << own.name;
+        for (const char* teachers :
+             {"class=\"grid\"", "class=\"weaker\"", "No box", "readme.txt", "the cache folder",
+              "identical sources", "autumn-hand-ins"})
+            EXPECT_EQ(page.find(teachers), std::string::npos)
+                << teachers << " on the page of " << own.name;
+    }
 }
 
 // The lines on weaker bounds stand first on the page of the class, for they are about the
@@ -449,6 +529,44 @@
     const std::string handed_back = html_page(result, "class", 1);
     for (const char* teachers : {"class=\"weaker\"", "No box", "Weaker bounds"})
         EXPECT_EQ(handed_back.find(teachers), std::string::npos) << teachers;
+}
+
+// The teacher reads a hidden case whole; the page handed back names it, and keeps its input and
+// its two outputs back.
+TEST(Page, AHiddenCaseIsShownWholeOnTheTeachersPageAlone)
+{
+    CheckResult result;
+    result.programs = {"sum-two"};
+    // The three numbers share their first seven digits, so one search for these finds the input
+    // and either output, also where a mark sets the last digit apart.
+    CaseResult hidden = judged("large terms", "90817263 1", "90817264\n", "90817265\n");
+    hidden.hidden = true;
+    result.submissions.push_back(
+        {"one",
+         {ran("sum-two", "sum-two.cpp", {judged("worked example", "3 4", "7\n", "8\n"), hidden})},
+         {},
+         false});
+
+    const std::string teachers = html_page(result, "one");
+    EXPECT_NE(teachers.find("large terms"), std::string::npos);
+    // Of the three numbers this one is the input's alone.
+    EXPECT_NE(teachers.find("90817263"), std::string::npos);
+    const std::vector<std::string> all_outputs = {
+        "<mark>7</mark>\\n\n", "<mark>8</mark>\\n\n", "9081726<mark>4</mark>\\n\n",
+        "9081726<mark>5</mark>\\n\n"};
+    EXPECT_EQ(between(teachers, "<pre class=\"bytes out\">", "</pre>"), all_outputs);
+
+    const std::string handed_back = html_page(result, "one", 0);
+    EXPECT_NE(handed_back.find("large terms"), std::string::npos);
+    EXPECT_EQ(handed_back.find("9081726"), std::string::npos);
+    // The case that is not hidden keeps both its outputs.
+    const std::vector<std::string> open_outputs = {"<mark>7</mark>\\n\n", "<mark>8</mark>\\n\n"};
+    EXPECT_EQ(between(handed_back, "<pre class=\"bytes out\">", "</pre>"), open_outputs);
+
+    const std::string elements = rendered_page(handed_back);
+    EXPECT_NE(elements.find("<pre class=\"bytes out\"><mark>7</mark>\\n\n</pre>"),
+              std::string::npos);
+    EXPECT_EQ(elements.find("9081726"), std::string::npos);
 }
 
 // One hostile name with the two forms it must take. They differ in quotes: the page writes them as
@@ -501,8 +619,20 @@
     const std::string page = html_page(result, kHostile[0].name);
     // The search is over the whole page, so it also requires that the page has no script or <i> of
     // its own.
-    for (const char* raw : {"<script", "<i>", "\" onmouseover", "\x01", "\x1b", "\xe2\x80\xae"})
+    const std::vector<std::string> raws = {"<script", "<i>",  "\" onmouseover",
+                                           "\x01",    "\x1b", "\xe2\x80\xae"};
+    for (const std::string& raw : raws)
         EXPECT_EQ(page.find(raw), std::string::npos) << "in the page: " << escaped(raw);
+    // The same holds for the page handed back for each. Submission i has the name of kHostile[i].
+    for (std::size_t i = 0; i < result.submissions.size(); i++)
+    {
+        const Hostile& h = kHostile[i];
+        const std::string handed_back = html_page(result, kHostile[0].name, i);
+        for (const std::string& raw : raws)
+            EXPECT_EQ(handed_back.find(raw), std::string::npos)
+                << h.what << ": in the page handed back: " << escaped(raw);
+        EXPECT_NE(handed_back.find("<h2>" + h.shown + "</h2>"), std::string::npos) << h.what;
+    }
     // These four cover text in a heading, in a span, inside an attribute and in a list. The
     // attribute matters most for the name with quotes, which would otherwise end the title early.
     for (const Hostile& h : kHostile)
@@ -512,12 +642,7 @@
             EXPECT_NE(page.find(fragment), std::string::npos) << h.what << ": not in the page:\n"
                                                               << fragment;
 
-    const Scratch scratch;
-    const std::string path = scratch.path() + "/page.html";
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before the browser opens it.
-    std::ofstream(path, std::ios::binary) << page;
-    const std::string elements = rendered(path);
+    const std::string elements = rendered_page(page);
     // Looks at the elements the browser built, so markup that the text search missed but a parser
     // would accept still shows here.
     EXPECT_EQ(elements.find("<script"), std::string::npos);
